The window probes of the test parts repeat the same groundwork. Each works out for itself how to get from the remembered manager to the view, edit manager, history, crop panel, engine, assist window or media record. The null tests take several forms, and the record's reference is handled in two different ways. Two probes also write out rectangles field by field. Please rewrite these probes so that the shared steps are stated in one place and each probe shows mainly its own job. The tests must get the same answers as today, including each probe's own fallback when a part is missing.

The probes let a host test look into a running edit window, and they all start from `g_lastManager`. `RunningFrame` covers the first step, from the manager to the `CUIMainFrame`. Everything behind the frame except the edit manager, which `RunningEditMgr` reaches, is left to the individual probe, so most of them carry a small chain of null tests before they reach the one call they exist for. In `ViewIdle` or `WheelZooms` that chain is longer than the call itself.

The chains are also written in several ways. `ViewIdle` tests `frame && frame->GetViewMgr()` and then calls the getter again. `ViewRects` tests the negated form and goes through `frame->GetViewMgr()` three more times. `HistoryFlags` packs the walk into a conditional expression over the edit manager, while `EditHistory` reaches the same history through `RunningEditMgr`. A reader has to compare these forms to learn that they mean the same thing, and the author of a new probe has to pick one of them.

The media record is the least uniform case. `ShowRenderResult` and `RenderDone` let a `CGVAutoPtr<CMediaInfo>` receive it and rely on the earlier frame test to know that `g_lastManager` is set. `DisplayCopyHeld` tests the manager itself and checks the holder as well. `RenderCurrentToFile` takes a plain pointer and then attaches it to a second variable, with a comment explaining who owns the reference. All of these are correct, but the ownership rule should not need a fresh explanation at each use.

My approach is a small family of functions next to `RunningFrame`: `RunningView`, `RunningEditMgr`, `RunningHistory`, `RunningCropPanel`, `RunningAssistWnd`, `RunningEngine` and `RunningRecord`. Each gives null when its own link or an earlier one is absent. A probe then asks for the part it uses and tests that part. `RunningEditMgr` exists already, but it stands far down, after two of the four probes that could use it, so it moves up to join the others.

I considered one structure that resolves the frame, view, edit manager, engine and record together at the start of each probe. It would need only one call, but `WheelZooms` would then take a reference on the media record and look up the engine just to ask the view a yes-or-no question. Separate functions ask only for what the probe needs, and they extend the pattern that `RunningFrame` already sets.

The fallback values stay inside the probes. They differ on purpose: `ViewIdle` and `HistoryFlags` give -1, `ViewRects` and `CropState` give 0, `RenderDone` gives `E_FAIL`, and `ViewCropMode` and `ShowView` return nothing. A shared helper that also took a fallback argument would hide the part of a probe that a test actually depends on, so the new functions only ever answer null.

`RunningRecord` returns the holder by value. `GetMediaInfo` hands out the record with a reference and answers 0 when there is none, so a null holder says exactly what the return value said. The engine interface already returns a `CGVAutoPtr` by value from `GetFullSizeOperation`, so this is an established use of the holder. The reference lasts until the probe returns, which is the lifetime that the `held` variable in `RenderCurrentToFile` provides today.

The engine, the assist window and the record hang on the manager and not on the frame, so their functions test `g_lastManager` directly instead of going through `RunningFrame`. That distinction matters for `DisplayCopyHeld`, whose comment says that it asks the manager's record and not the frame. If I routed it through the frame, it would start to answer -1 in a session that has a record but no window, and that would be a different probe.

The second repeated step is writing out rectangles. `ViewRects` fills twelve words from three rectangles and `CropState` fills four from one, both in the order left, top, right, bottom. A helper `PutRect` holds that order once. In `ViewRects` the target is `out + 4 * i`, so the rectangles still start at indexes 0, 4 and 8.

Two examples show that the answers hold. Before any real window is made, `g_lastManager` is null. `ViewIdle` gives -1 today because `frame` is null, and afterwards it gives -1 because `RunningView` answers null. With a running window whose crop rectangle is left 10, top 20, right 110 and bottom 220, `CropState` writes 10, 20, 110 and 220 into `crop` and returns 1, both now and with `PutRect`.

The order of the tests changes slightly in three probes. `ShowRenderResult` and `RenderDone` skip the record when there is no view, and `RenderCurrentToFile` skips it when there is no engine. Afterwards they fetch the record first and then test both, so in those cases a reference is taken and released again before the early return. The return value is the same, and the picture slots are not touched. I accept that for a plain condition over two names.

The getters are also called less often. `ViewRects` fetches the view once and uses that pointer for all three conversions. This is safe because the calls follow each other directly inside one probe, and nothing between them replaces the view. `EditHistory` likewise reads the index and the count from one history pointer instead of asking the edit manager for it each time.

Some things stay as they are on purpose. `ViewCropMode` and `SetCropMode` still both exist, because one reports whether there was a view and the other does not, and tests probably use each of them. The remembered manager also keeps its present meaning, so the probes follow the same window as before. The signatures stay the same too, so the control block that carries these functions needs no new member.

A test should pin down the absent and present cases side by side. Without a real window, `ViewIdle`, `WheelZooms` and `HistoryFlags` must give -1, `SetCropMode` and `ViewRects` must give 0, and `RenderDone` must give `E_FAIL`. With one, `ViewIdle` must give the view's real answer, where 0 is different from -1, and the twelve words of `ViewRects` must keep their order. Existing host tests probably cover much of this already, and since no answer changes, their expectations should need no adjustment.

@@ -364,11 +364,67 @@
     return frame;
 }
 
-// The common entry of the window probes. It is null until a real window has been made, so each
-// caller checks it before going further.
+// The links from the remembered manager to the parts of the running window. The window probes
+// start at these: each is null when its own link or one before it is absent, as all are until a
+// real window has been made, so a probe checks the part it uses and gives its own fallback.
 CUIMainFrame* RunningFrame()
 {
     return g_lastManager ? CUIMainFrame::FromEditFrame(g_lastManager->GetEditFrame()) : nullptr;
+}
+
+CViewMgr* RunningView()
+{
+    CUIMainFrame* frame = RunningFrame();
+    return frame ? frame->GetViewMgr() : nullptr;
+}
+
+CEditMgr* RunningEditMgr()
+{
+    CUIMainFrame* frame = RunningFrame();
+    return frame ? frame->GetEditMgr() : nullptr;
+}
+
+CEditOPHistoryMgr* RunningHistory()
+{
+    CEditMgr* edit = RunningEditMgr();
+    return edit ? edit->GetHistory() : nullptr;
+}
+
+CCropEditPanel* RunningCropPanel()
+{
+    CEditMgr* edit = RunningEditMgr();
+    return edit ? edit->GetCropPanel() : nullptr;
+}
+
+// The assist window, the engine and the record belong to the manager, so these three do not ask
+// for the frame.
+CAppAssistWnd* RunningAssistWnd()
+{
+    return g_lastManager ? g_lastManager->GetAssistWnd() : nullptr;
+}
+
+CEditProcessorMgr* RunningEngine()
+{
+    return g_lastManager ? g_lastManager->GetEditProcessor() : nullptr;
+}
+
+// The holder carries the reference that GetMediaInfo gives, so the record stays valid until the
+// probe returns.
+CGVAutoPtr<CMediaInfo> RunningRecord()
+{
+    CGVAutoPtr<CMediaInfo> record;
+    if (g_lastManager)
+        g_lastManager->GetMediaInfo(&record);
+    return record;
+}
+
+// Writes a rectangle into four words of a probe's output: left, top, right, bottom.
+void PutRect(const RECT& from, int32_t* to)
+{
+    to[0] = from.left;
+    to[1] = from.top;
+    to[2] = from.right;
+    to[3] = from.bottom;
 }
 
 // Plays the end of a render without an engine: builds a uniform grey 24-bit picture, puts it into
@@ -376,9 +432,9 @@
 // filled before the view is called, because the view is handed the record and not the picture.
 int32_t ShowRenderResult(int32_t preview, int32_t width, int32_t height, int32_t tag)
 {
-    CUIMainFrame* frame = RunningFrame();
-    CGVAutoPtr<CMediaInfo> record;
-    if (!frame || !frame->GetViewMgr() || !g_lastManager->GetMediaInfo(&record))
+    CViewMgr* view = RunningView();
+    CGVAutoPtr<CMediaInfo> record = RunningRecord();
+    if (!view || !record)
         return 0;
     // DIB rows are padded to a multiple of four bytes. For a width of 5 the 15 pixel bytes become
     // (15 + 3) & ~3 = 16; with a height of 4 the whole block is 40 + 16 * 4 = 104 bytes.
@@ -403,7 +459,7 @@
         record->SetFullResult(image);
         record->SetFullResultStatus(MEDIA_SLOT_LOADED);
     }
-    frame->GetViewMgr()->ShowRenderResult(record, preview);
+    view->ShowRenderResult(record, preview);
     return 1;
 }
 
@@ -411,55 +467,54 @@
 int32_t ViewIdle()
 {
     // -1 means there is no running window or view, which keeps it apart from a real answer of 0.
-    CUIMainFrame* frame = RunningFrame();
-    return frame && frame->GetViewMgr() ? frame->GetViewMgr()->IsViewIdle() : -1;
+    CViewMgr* view = RunningView();
+    return view ? view->IsViewIdle() : -1;
 }
 
 // Asks the manager's media record and not the frame: 1 or 0 for held or not, -1 when there is no
 // manager or record.
 int32_t DisplayCopyHeld()
 {
-    CGVAutoPtr<CMediaInfo> record;
-    if (!g_lastManager || !g_lastManager->GetMediaInfo(&record) || !record)
+    CGVAutoPtr<CMediaInfo> record = RunningRecord();
+    if (!record)
         return -1;
     return record->HasDisplayImage() ? 1 : 0;
 }
 
 int32_t AssistTimerCount()
 {
-    return g_lastManager && g_lastManager->GetAssistWnd()
-               ? int32_t(g_lastManager->GetAssistWnd()->GetTimerCount())
-               : -1;
+    CAppAssistWnd* assist = RunningAssistWnd();
+    return assist ? int32_t(assist->GetTimerCount()) : -1;
 }
 
 void ViewCropMode(int32_t on)
 {
-    CUIMainFrame* frame = RunningFrame();
-    if (frame && frame->GetViewMgr())
-        frame->GetViewMgr()->SetCropMode(on);
+    CViewMgr* view = RunningView();
+    if (view)
+        view->SetCropMode(on);
 }
 
 void ShowView(int32_t visible)
 {
-    CUIMainFrame* frame = RunningFrame();
-    if (frame && frame->GetViewMgr())
-        frame->GetViewMgr()->ShowView(visible);
+    CViewMgr* view = RunningView();
+    if (view)
+        view->ShowView(visible);
 }
 
 // Does the same to the view as ViewCropMode, but reports whether there was a view to switch.
 int32_t SetCropMode(int32_t on)
 {
-    CUIMainFrame* frame = RunningFrame();
-    if (!frame || !frame->GetViewMgr())
-        return 0;
-    frame->GetViewMgr()->SetCropMode(on);
+    CViewMgr* view = RunningView();
+    if (!view)
+        return 0;
+    view->SetCropMode(on);
     return 1;
 }
 
 int32_t WheelZooms()
 {
-    CUIMainFrame* frame = RunningFrame();
-    return frame && frame->GetViewMgr() ? frame->GetViewMgr()->WheelZoomAllowed() : -1;
+    CViewMgr* view = RunningView();
+    return view ? view->WheelZoomAllowed() : -1;
 }
 
 int32_t AddHoverElement(const char* name)
@@ -489,20 +544,16 @@
 // converted back. Comparing the last with the input shows what the round trip loses to rounding.
 int32_t ViewRects(const int32_t image[4], int32_t out[12])
 {
-    CUIMainFrame* frame = RunningFrame();
-    if (!frame || !frame->GetViewMgr())
+    CViewMgr* view = RunningView();
+    if (!view)
         return 0;
     RECT r[3] = {};
     RECT in{image[0], image[1], image[2], image[3]};
-    frame->GetViewMgr()->GetImageRectInView(&r[0]);
-    frame->GetViewMgr()->ImageRectToView(&in, &r[1]);
-    frame->GetViewMgr()->ViewRectToImage(&r[1], &r[2]);
-    for (int i = 0; i < 3; ++i) {
-        out[4 * i] = r[i].left;
-        out[4 * i + 1] = r[i].top;
-        out[4 * i + 2] = r[i].right;
-        out[4 * i + 3] = r[i].bottom;
-    }
+    view->GetImageRectInView(&r[0]);
+    view->ImageRectToView(&in, &r[1]);
+    view->ViewRectToImage(&r[1], &r[2]);
+    for (int i = 0; i < 3; ++i)
+        PutRect(r[i], out + 4 * i);
     return 1;
 }
 
@@ -510,7 +561,7 @@
 // -20, with everything else at its default. Without an engine the answer is -1.
 int32_t ApplyBrightness(int32_t brightness, int32_t wait)
 {
-    CEditProcessorMgr* engine = g_lastManager ? g_lastManager->GetEditProcessor() : nullptr;
+    CEditProcessorMgr* engine = RunningEngine();
     if (!engine)
         return -1;
     RawEditParamBlock block = DefaultRawEditParamBlock();
@@ -524,9 +575,9 @@
 
 HRESULT RenderDone(int32_t task, int32_t channel, int32_t report, HRESULT result)
 {
-    CUIMainFrame* frame = RunningFrame();
-    CGVAutoPtr<CMediaInfo> record;
-    if (!frame || !frame->GetViewMgr() || !g_lastManager->GetMediaInfo(&record))
+    CViewMgr* view = RunningView();
+    CGVAutoPtr<CMediaInfo> record = RunningRecord();
+    if (!view || !record)
         return E_FAIL;
     // Tasks by number: any objects of their own stand for them.
     static CGVAutoPtr<CImageData> tasks[16];
@@ -536,7 +587,7 @@
     CGVAutoPtr<CImageData>& stand = tasks[task & 15];
     if (!stand)
         stand = new CImageData();
-    return frame->GetViewMgr()->OnRenderDone(4135, stand.Get(), record, channel, report, result);
+    return view->OnRenderDone(4135, stand.Get(), record, channel, report, result);
 }
 
 // Returns the full number of entries even when the buffer is smaller: with 5 entries and a
@@ -544,8 +595,7 @@
 // history the result is -1 and neither output is touched.
 int32_t HistoryFlags(int32_t* flags, int32_t capacity, int32_t* current)
 {
-    CUIMainFrame* frame = RunningFrame();
-    CEditOPHistoryMgr* history = frame && frame->GetEditMgr() ? frame->GetEditMgr()->GetHistory() : nullptr;
+    CEditOPHistoryMgr* history = RunningHistory();
     if (!history)
         return -1;
     const int count = history->GetCount();
@@ -561,16 +611,11 @@
 // so the caller must look at the result first.
 int32_t CropState(uint32_t* state, int32_t crop[4], int32_t proportion[2])
 {
-    CUIMainFrame* frame = RunningFrame();
-    CCropEditPanel* panel = frame && frame->GetEditMgr() ? frame->GetEditMgr()->GetCropPanel() : nullptr;
+    CCropEditPanel* panel = RunningCropPanel();
     if (!panel || !panel->GetCropRectMgr())
         return 0;
     *state = panel->GetState();
-    const RECT r = panel->GetCropRectMgr()->GetCropRect();
-    crop[0] = r.left;
-    crop[1] = r.top;
-    crop[2] = r.right;
-    crop[3] = r.bottom;
+    PutRect(panel->GetCropRectMgr()->GetCropRect(), crop);
     const int* p = panel->GetCropRectMgr()->GetFrameState().GetProportion();
     proportion[0] = p[0];
     proportion[1] = p[1];
@@ -620,12 +665,6 @@
     buffer[size - 1] = 0;
 }
 
-CEditMgr* RunningEditMgr()
-{
-    CUIMainFrame* frame = RunningFrame();
-    return frame ? frame->GetEditMgr() : nullptr;
-}
-
 // 0 picks the current block, 1 the initial one and any other number the saved one. The whole block
 // is copied as raw bytes, so it must not outgrow the 31 words (124 bytes) of the caller's array.
 int32_t EditBlock(int32_t which, int32_t out[31])
@@ -645,16 +684,12 @@
 // the picture was written.
 int32_t RenderCurrentToFile(const wchar_t* path)
 {
-    CEditProcessorMgr* engine = g_lastManager ? g_lastManager->GetEditProcessor() : nullptr;
-    CMediaInfo* info = nullptr;
-    if (!engine || !g_lastManager->GetMediaInfo(&info) || !info)
-        return 0;
-    CGVAutoPtr<CMediaInfo> held;
-    // Attach takes over the reference that GetMediaInfo gave through the plain pointer, so each
-    // return below releases it.
-    held.Attach(info);
+    CEditProcessorMgr* engine = RunningEngine();
+    CGVAutoPtr<CMediaInfo> record = RunningRecord();
+    if (!engine || !record)
+        return 0;
     CGVAutoPtr<CImageData> full;
-    if (!info->GetFullImage(&full) || !full)
+    if (!record->GetFullImage(&full) || !full)
         return 0;
     CGVAutoPtr<CEditOperation> operation;
     if (FAILED(engine->GetCurrentOperation(&operation)) || !operation) // no edit yet: the photo
@@ -680,11 +715,11 @@
 // neither output has been written.
 int32_t EditHistory(int32_t* current, int32_t* count)
 {
-    CEditMgr* edit = RunningEditMgr();
-    if (!edit || !edit->GetHistory())
-        return 0;
-    *current = edit->GetHistory()->GetCurrentIndex();
-    *count = edit->GetHistory()->GetCount();
+    CEditOPHistoryMgr* history = RunningHistory();
+    if (!history)
+        return 0;
+    *current = history->GetCurrentIndex();
+    *count = history->GetCount();
     return 1;
 }
 
